The editor ad tests spend much of their run on frames and searches that prove nothing. The two checks that the clock stands still on the map list each simulate ten seconds but compare the value once, at the end. The waits for the ad warning search the interface by name on each frame, although the controller's counting flag already tells when a warning can be up. The no-fill test keeps simulating after it has seen a warning or a freeze, and does not say which it saw. Make these waits cheaper without weakening what they verify.

Everything these tests do is paid for per frame. The fixture runs frames of 1/60 s, and each one runs the game loop and updates the interface, so a simulated second costs 60 full frames. The useful questions are therefore which simulated seconds are needed at all, and what a test does on each frame while it waits.

The first waste is the standing clock. On the map list the first test calls `advanceScaled(10)` and then compares `clockLeft()` with 50, and the second test does the same at its end with 46. That is 600 frames for one comparison. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so a clock that counted for a single frame would already fail the check. The remaining frames add almost no information.

I want to compare after every frame and run 60 frames instead of 600. Take a clock that wrongly counts on the list, starting from 50. Today the test simulates all ten seconds and reports about 40. With a comparison on each frame, it fails on frame 1 with about 49.983 and names that frame. For a correct clock both versions pass, but the new one needs 540 frames fewer in each of the two places. It also catches a clock that moves and is put back before the end, which one comparison at the end misses.

The shorter run does give up one thing: a count that started by itself more than a second after the list opened would no longer be seen. The second test already checks that `countTime()` is false before it watches the clock on the list, and I add the same check to the first test. The clock runs down only while the controller is counting, so a flag that is off together with a value that holds for 60 frames is a sound statement of the rule.

Shortening the list wait also brings the first test's ad closer to the start of the game, and interstitials are paced. Before, the clock of 50 ran out roughly 60 seconds after the scene opened; now it does so after roughly 51. The second test shows that this is enough. Its clock starts at 46 and it waits at most 47 seconds for the warning, with no ten-second stay on the list first. The first test keeps its full 50 seconds in the build panel, so it stays on the safe side of that.

The second waste is the search for the warning. The second test polls `shown("editorAdsCount")` through `runUntil` for up to 47 seconds. Its clock starts at 46, so that is about 2760 searches of the interface by name whose answer is bound to be no. The controller offers a much cheaper signal: `countTime()` is an inline read of a flag, and counting stops when the warning is given. The first test checks exactly that, on the frame where its wait ends.

So the wait asks the flag first and searches for the widget only once counting is off. It ends on the same frame as before, because the flag is already false when the caption is first seen. This matters for the first test, which goes on to read the captions second by second and would suffer if the wait ended late. While the flag is true, the search is skipped. Should the caption ever appear while the controller still counts, the wait runs to its limit, and the second test then fails, which is a stricter result than today.

I look the controller up once, before the wait, and not inside the predicate. No scene is rebuilt while waiting, so the pointer stays good. A missing controller has to be handled there, because a failed assertion in a helper such as `openEditor` does not stop the test that called it. The wait then answers false and the surrounding `ASSERT_TRUE` reports it, so a broken scene does not end in a null dereference.

The no-fill loop is different, and I do not apply the flag there. That test exists to catch a warning or a freeze that lasts a single frame, and a warning shown while the flag is on would be just such a fault. It therefore keeps its 3000 frames and its search on each of them, and a passing run costs what it costs today. What I can improve is the failing run. At present the loop stores its finding in `warned`, carries on to the end, and then reports only that the variable is true.

With an assertion for each condition inside the loop, the test stops at the first bad frame and says which condition broke. Suppose a warning came up on frame 2761. Today the loop runs the other 239 frames and prints that `warned` is true. Afterwards it stops on frame 2761 and prints the frame number and the seconds on the clock. The checks after the loop that counting is on and that the clock was reset at 46 seconds stay where they are.

The clock under the ad gets the same comparison on each frame. There is no time to save there, since those 60 frames belong to the ad's own run and their number stays the same. It is the same claim as on the list, though, and one way of stating it is easier to trust than two. It has to count frames and not scaled seconds, because the game is frozen and `advanceScaled` would never finish at a time scale of 0.

I also considered writing a smaller value into the stored clock to skip most of the 46 seconds. That would save far more, but the pacing of interstitials probably depends on time that really passes in the game. A skipped clock could then run out too early for an ad, and the test would no longer cover the path it is meant to. Cutting only the frames and searches that carry no information keeps each scenario intact.

@@ -36,6 +36,25 @@
     // another kind of ad does not count.
     auto s = network().showing();
     return s && s->format == AdFormat::Interstitial;
+  }
+
+  /// Runs frames until the warning is on screen, for `seconds` at most; false when it did not come.
+  /// The controller stops counting when it gives the warning. So a frame of a long wait costs the
+  /// read of one flag, and the widgets are searched by name only once counting is off.
+  bool runUntilWarned(double seconds) {
+    // Looked up once: no scene is built during the wait.
+    AdsControllerEditor* controller = AdsControllerEditor::instance(game.engine());
+    if (!controller) return false;
+    return runUntil([&] { return !controller->countTime() && shown("editorAdsCount"); }, seconds);
+  }
+  /// Runs `n` frames and compares the clock after each of them. A clock that counts is off by a
+  /// whole frame after the first one, so a short run is enough. It counts frames and not game time,
+  /// so it also works while the game is frozen.
+  void expectClockStandsAt(float seconds, int n, const char* why) {
+    for (int i = 1; i <= n; ++i) {
+      frame();
+      ASSERT_FLOAT_EQ(clockLeft(), seconds) << why << ", frame " << i;
+    }
   }
 
   void openEditor() {
@@ -66,8 +85,8 @@
   game.player().set(keys::Applovin_TimeRangeEditor, 7.0f);
   openEditor();
   EXPECT_FLOAT_EQ(clockLeft(), 50) << "the scene starts the clock from the reset value";
-  advanceScaled(10);
-  EXPECT_FLOAT_EQ(clockLeft(), 50) << "the map list does not count";
+  EXPECT_FALSE(ads().countTime());
+  expectClockStandsAt(50, 60, "the map list does not count");
 
   newMap();
   advanceScaled(30);
@@ -76,7 +95,7 @@
   // appear within the next half second.
   advanceScaled(19.9);
   EXPECT_FALSE(shown("editorAdsCount"));
-  runUntil([&] { return shown("editorAdsCount"); }, 0.5);
+  ASSERT_TRUE(runUntilWarned(0.5));
   ASSERT_TRUE(shown("editorAdsCount"));
   EXPECT_FALSE(ads().countTime());
   EXPECT_FLOAT_EQ(clockLeft(), 50) << "reset for the next round";
@@ -94,8 +113,7 @@
   EXPECT_EQ(timeScale(), 0) << "the game is frozen under the ad";
   EXPECT_TRUE(shown("editorAdsDimmer") && shown("editorAdsWaiting"));
   EXPECT_FALSE(shown("editorAdsCount"));
-  frames(60);
-  EXPECT_FLOAT_EQ(clockLeft(), 50) << "no time passes for the clock while the ad is up";
+  expectClockStandsAt(50, 60, "no time passes for the clock while the ad is up");
 
   // The ad gets through its countdown although the game's time scale is 0, so its closing does not
   // depend on game time.
@@ -115,7 +133,7 @@
   newMap();
   // The clock starts at 46, so a limit of 47 seconds leaves one second of slack for the warning to
   // appear.
-  ASSERT_TRUE(runUntil([&] { return shown("editorAdsCount"); }, 47));
+  ASSERT_TRUE(runUntilWarned(47));
   ASSERT_TRUE(tap("editorMapsButton"));
   frame();
   ASSERT_TRUE(shown("editorListPanel"));
@@ -126,8 +144,7 @@
   // After an ad over the build panel counting resumes, but here the list is open, so it has to
   // stay off.
   EXPECT_FALSE(ads().countTime());
-  advanceScaled(10);
-  EXPECT_FLOAT_EQ(clockLeft(), 46) << "the list does not count";
+  expectClockStandsAt(46, 60, "the list does not count");
 }
 
 class EditorAdsWithoutFill : public EditorAdsTest {
@@ -141,14 +158,15 @@
   game.player().set(keys::TimeShowAdsSpamEditor, 46.0f);
   openEditor();
   newMap();
-  bool warned = false;
   // Fifty seconds at 60 frames a second. Looking after every frame catches a warning or a freeze
-  // that lasts only one frame.
-  for (int i = 0; i < 60 * 50; ++i) {
+  // that lasts only one frame. For that reason the widgets are searched on every frame here,
+  // whatever the counting flag says. The first bad frame ends the test, so a failure does not
+  // simulate the rest of the time, and its message tells which of the two happened and when.
+  for (int i = 1; i <= 60 * 50; ++i) {
     frame();
-    warned = warned || shown("editorAdsCount") || timeScale() != 1;
-  }
-  EXPECT_FALSE(warned);
+    ASSERT_EQ(timeScale(), 1) << "frozen on frame " << i << " with " << clockLeft() << " s on the clock";
+    ASSERT_FALSE(shown("editorAdsCount")) << "warned on frame " << i << " with " << clockLeft() << " s on the clock";
+  }
   EXPECT_TRUE(ads().countTime());
   EXPECT_NEAR(clockLeft(), 46 - (50 - 46), 0.1) << "reset at 46 s and counting again";
   EXPECT_EQ(network().shows(AdFormat::Interstitial), 0);
